When the stored index state is read together with the known records, a key that names a record's path is meant to reuse that record's path text. This stops working once two or more consecutive records have no key in the state: the reader never finds its place again, and from then on every key gets a separate copy of its path. For a large index that means many duplicated strings in memory. After such a gap, keys should share their records' texts again, provided the records are in path order. The returned keys and values must stay the same.

The state reader turns each key into a `QString` through the `keyText` lambda. The lambda keeps a position `next` into `known`, compares the key's bytes with the records at `next` and `next + 1`, and on a match returns that record's `relativePath()`. `QString` is implicitly shared, so the map then holds a reference to text that the record already owns. If neither record matches, the lambda builds a new string with `textOf(key)`.

The flaw is that `next` moves only on a match, while the window is only two records wide. The comment says that one record may lack a key, and the window handles exactly that. If two records in a row lack a key, the window covers just those two. The following key does not match, `next` stays where it is, and every later key is compared with the same two records. Nothing in the lambda can move the position past them.

Take records with the paths a.txt, b.txt, c.txt, d.txt and e.txt, and a state with keys for a.txt, d.txt and e.txt. At present a.txt matches at index 0 and `next` becomes 1. The key d.txt is compared with b.txt and c.txt, fails, and gets its own string, with `next` still 1. The key e.txt is compared with the same two records and also gets its own string. In a long index with such a gap near the start, almost no key would share its text, although the map itself is correct.

Such a gap is probably ordinary: `FerrolynFile` has an `isOnlineOnly` flag, and files without a local copy probably have no local state entry, so a folder of them would form a run. I have not confirmed that in the code that writes the state. The defect does not depend on it, because any run of two is enough.

Widening the window is the obvious small change, but it only moves the limit. A window of 64 gets stuck on a run of 64, and it makes each key without a record cost 64 comparisons. Scanning forward to the end has no limit, but then a state with many keys for records that no longer exist becomes quadratic. I prefer to keep the cheap two-record check for the common case and fall back to a binary search over the whole list when it fails.

The fallback needs an order. `IndexStateMap` compares its keys with `QString`'s `<`, and the present comment says that keys and records come in the same order, so I search by that same comparison on `relativePath()`. I build the key's text first and compare `QString` with `QString`, so the order is exactly the map's and not whatever a mixed UTF-8 and UTF-16 comparison gives. That text is not wasted when the search fails, since it is then the result.

I do not want to use `std::lower_bound` here. It requires a range partitioned by the comparison, and this function takes whatever list its caller passes. A short hand-written loop is well defined for any order: on an unsorted list it returns some index between 0 and `files.size()`. The equality check afterwards decides whether the record is used, so an unsorted list can only cost sharing and cannot put a wrong key into the map. `next_` also moves only on a match, so a failed search leaves the position alone.

With the new lines, a.txt still matches at index 0 and the position becomes 1. For d.txt the two-record check fails, the search over five records returns index 3, the path is equal, and the position becomes 4. The key e.txt then matches at index 4 without a search. For a key that no record has, such as bb.txt between a.txt and c.txt, the search returns index 2, which is c.txt. The paths differ, so the key keeps its own text, and c.txt is still found by the two-record check, as it is today.

The position, the list and the two lookups belong together, so I put them in a small class, `KnownPaths`, and the reader loop asks it for each key's text. An empty `known`, which the codec test passes, gives an empty window and a search result of 0. That is not less than the size, so the key's own text is returned. The extra cost is one temporary string and a logarithmic number of comparisons whenever the quick check fails, which I accept for a gap and for a key without a record.

Comparing map contents cannot reveal this defect, because both versions return equal maps. A test should pass sorted records with a gap of at least two and check that `constFind(path).key().constData()` equals the record's `relativePath().constData()` for the keys after the gap, assuming that `insertInOrder` stores the string it receives. It should also cover a key without a record followed by one that has a record, and a list in another order, where only the contents need to match.

@@ -253,6 +253,21 @@
   return FerrolynFile(f);
 }
 
+// Where the first record is whose path is not less than `path`, in the
+// order that IndexStateMap keeps its keys in; files.size() when none is.
+// Not std::lower_bound, which demands a sorted list: with a list in
+// another order this only gives a place of no use.
+qsizetype firstNotBefore(const QList<FerrolynFile>& files, const QString& path) {
+  qsizetype low = 0;
+  qsizetype high = files.size();
+  while (low < high) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (files.at(middle).relativePath() < path) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
 // How many records the text holds at most: each starts with its id.
 qsizetype recordsIn(std::string_view utf8) {
   static constexpr std::string_view kStart = "{\"id\":";
@@ -262,6 +277,38 @@
 }
 
 bool validUtf8(std::string_view utf8) { return simdjson::validate_utf8(utf8.data(), utf8.size()); }
+
+// The path texts of the known records, shared with the keys that name
+// them, so that a map of such keys holds no second copy of the paths.
+class KnownPaths {
+ public:
+  explicit KnownPaths(const QList<FerrolynFile>& files) : files_(files) {}
+
+  // The key's text: that of its record when the record is found.
+  QString textFor(const Text& key) {
+    const QUtf8StringView bytes(key.bytes.data(), static_cast<qsizetype>(key.bytes.size()));
+    // Keys and records come in the same order; where one record lacks a
+    // key, the one after it is tried too. Neither needs a new text.
+    const qsizetype end = std::min(next_ + 2, files_.size());
+    for (qsizetype i = next_; i < end; ++i) {
+      if (QAnyStringView::equal(bytes, files_.at(i).relativePath())) return shared(i);
+    }
+    // Several records in a row may lack a key: find the place again.
+    const QString text = textOf(key);
+    const qsizetype found = firstNotBefore(files_, text);
+    if (found < files_.size() && files_.at(found).relativePath() == text) return shared(found);
+    return text;
+  }
+
+ private:
+  const QString& shared(qsizetype i) {
+    next_ = i + 1;
+    return files_.at(i).relativePath();
+  }
+
+  const QList<FerrolynFile>& files_;
+  qsizetype next_ = 0;  // where the next key's record is likely to be
+};
 
 }  // namespace
 
@@ -294,23 +341,12 @@
   IndexStateMap state;
   // Most keys are the records' paths.
   state.reserve(known.size());
-  qsizetype next = 0;  // where the next key is likely to be in `known`
-  const auto keyText = [&](const Text& key) {
-    const QUtf8StringView bytes(key.bytes.data(), static_cast<qsizetype>(key.bytes.size()));
-    // Keys and records come in the same order; one record may lack a key.
-    for (qsizetype i = next; i < std::min(next + 2, known.size()); ++i) {
-      if (QAnyStringView::equal(bytes, known.at(i).relativePath())) {
-        next = i + 1;
-        return known.at(i).relativePath();
-      }
-    }
-    return textOf(key);
-  };
+  KnownPaths paths(known);
   if (!in.take('}')) {
     do {
       std::optional<Text> key = in.string();
       if (!key) return std::nullopt;
-      QString path = keyText(*key);
+      const QString path = paths.textFor(*key);
       std::optional<Text> value;
       if (!in.take(':') || !(value = in.string())) return std::nullopt;
       // A later member of the same name wins, as with any JSON reader here.
